The exact search tests do not use `shortestPath`, the limit that hands the search an already known shortest solution, so a wrong length or a broken chain from it would go unnoticed. The check on `skipBeyondReach` is also thin: it compares the outcome, the length and the number of moves, but not whether the returned chain can be played.

Cover searches that are given a known path, from starts on it and off it, with and without skipping. Also verify these solutions by replaying them on the board model from the start to the exit, since their exact chain is not fixed.

The exact search makes two kinds of promise. In its plain form it returns the first shortest solution in a fixed order, so a test can compare its chain with the reference state by state. With `skipBeyondReach` or `shortestPath` it promises only the length, because which of several shortest solutions comes back is left open. A test of these two options cannot compare chains for equality, so it needs another way to tell a good chain from a bad one.

For `skipBeyondReach` the random test looks at `within.mOutcome`, at `within.mMoves`, and at the `Count()` of the moves that `BoardMoves::CreateFromSnapshotList` derives from `skippedChain`. None of these three checks says that the chain starts at the board, that each step is a legal slide, or that the last state has the red block on the exit. If a faulty trace-back returned the right number of states but began at some other state, the length would still match and these checks would probably pass.

For `shortestPath` the gap is complete. The limits in the places I touch set `maxMoves`, `maxStates` and `skipBeyondReach`, while the path pointer keeps its default of null. The header states a strong contract for it: a state on the path is exactly as far from a goal as it is from the path's end, and a search that meets the path can finish with that solution once every shorter length is ruled out. This is the sort of shortcut where an off-by-one in the remaining distance gives a plausible but wrong answer.

I start with one helper, `SolutionProblem`, which takes the start board, the result, the chain and the expected number of moves, and returns an empty string or a reason. The board model already reports problems in this style, for example in `StoredSolutionProblem`, and a string compared with `""` gives a readable failure inside a loop over many boards. The helper checks the outcome, `mMoves` and the `mUseSteps` of the goal board. It then replays the derived moves with `SimulateMove` and compares every played state with the chain.

The replay begins at the start board and not at `chain.front()`. If it began at the chain's own first state, a chain from the wrong start would confirm itself. After the last move the helper compares the played board with `mGoal`, and asks which block covers the exit cell. I test that block with `IsRed()` and do not look up the board's red block, because the random boards can hold a second red block, and either of the two may be the one on the exit.

The second helper, `KnownPathProblem`, runs the search with a given path twice. The first run uses the default move limit, so the path has to supply the known length by itself. The second run turns on `skipBeyondReach` and sets `maxMoves` to the exact length, which is the tight setting where skipping cuts the most. Both options are documented to keep the length exact, so the expected answer is the same in both runs.

Correct expected lengths come at no cost from a solved board. If its shortest chain has n moves, the state at position k needs exactly n - k, since a shorter way from there would shorten the whole solution. Cutting off the first k states leaves a path that is itself a shortest solution from its first state. With k above 0, the original board is not on that path, so the search starts off the path and its answer must still be n. One chain therefore covers both a start on the path and a start off it, and needs no further run of the reference.

In the random test I choose the position as `i % reference.moves`. Drawing it from `random` would look natural, but every extra draw would shift all later boards, and the minimum counts at the end of the test depend on the present sequence of boards. The modulo varies the position between boards and leaves the sequence alone. A board solved in 0 moves is excluded there, both because the modulo would divide by zero and because the test for a start on the goal is the better place for it.

Take a concrete input, the board `kPrunedMiss`, which is solved in 5 moves. In the test of the limits, the case with `maxMoves` 5 and `maxStates` 1000 compares the outcome with `Solved` and the moves with 5, and the chain it receives is not examined. With the helper, the same case also replays 5 moves from the board, requires the 6 played states to equal the chain, and requires a red block on the exit. The cases that end at a limit keep their present checks, since they have no solution to replay.

The same board is a good base for a thorough test of the path, because the search space is small enough to try every position. At position 2 the search starts from the third state with the whole path and must answer 3. From the original board with the path cut down to its last 4 states, it must answer 5. At position 5 the start is already the goal and the answer must be 0, while the cut path is the goal state alone and the answer from the original board is still 5.

Cut paths alone would miss one situation: a start whose nearest goal lies further away than any state on the path, or whose own shortest route does not use the path at all. I therefore also take every single move that is possible from each path state, build that neighbouring board with `SimulateMove`, and ask the reference for its length. The reference gets a budget of 100000 states here. The number of states this board can reach is probably far below that, as the board has only two empty cells.

A loop over neighbours can pass without checking anything if it never runs, so the test counts the boards it compares. The lower bound follows from the path itself. Each of the 5 moves can be played forward from the state before it and undone from the state after it, which gives at least 10 neighbours over the 6 states. I do not assert the exact number, because that would tie the test to which other blocks happen to be free.

The test for a start on the goal gets the same treatment. Its chain is a single state, so the chain serves directly as a known path of 0 moves, and `KnownPathProblem` expects 0 with and without skipping. This also covers the board on which nothing can move, and with skipping on it runs the search at a `maxMoves` of 0. In `SolutionProblem` the loop over moves has nothing to do there, but the comparison of states, the goal board and the exit check still apply.

I leave two things unasserted on purpose. I do not compare `mVisited` with and without a path, because the documentation promises the answer and not a particular saving. I also do not require that a search started on the path returns the rest of that very path, since another solution of equal length is just as correct. In the `skipBeyondReach` branch the new call takes the place of the bare move count, and nothing is lost, because `SolutionProblem` compares the same count before it replays the moves.

@@ -40,6 +40,48 @@
                                                     nullptr);
 }
 
+// Empty when the result is a solution of that many moves whose chain, played
+// on the board model from the start, brings a red block onto the exit;
+// otherwise why not. For searches that may return any shortest solution.
+std::string SolutionProblem(const BoardData& start, const ExactSearchResult& result,
+                            const std::vector<BoardSnapshotPtr>& chain, int moves) {
+  if (result.mOutcome != EExactOutcome::Solved) return "not solved";
+  if (result.mMoves != moves) return "solved in " + std::to_string(result.mMoves) + " moves";
+  if (!result.mGoal || result.mGoal->mUseSteps != moves) return "no goal board with the solution's length";
+  const BoardMoves solution = BoardMoves::CreateFromSnapshotList(chain);
+  if (solution.Count() != static_cast<size_t>(moves)) {
+    return "the chain makes " + std::to_string(solution.Count()) + " moves";
+  }
+  auto board = BoardData::CreateFromSnapshot(*start.CreateSnapshot());
+  std::vector<BoardSnapshotPtr> played = {board->CreateSnapshot()};
+  for (const auto& move : solution.mBlockMoveDataList) {
+    board = board->SimulateMove(move);
+    if (!board) return "not possible: " + move.Text();
+    played.push_back(board->CreateSnapshot());
+  }
+  if (CodesOf(played) != CodesOf(chain)) return "the moves lead through other states than the chain";
+  if (CodesOf({result.mGoal->CreateSnapshot()}) != CodesOf({played.back()})) return "the goal board is another state";
+  const auto* exitCell = board->GetExitCell();
+  const auto* onExit = board->GetBlockContainsCell(exitCell->mRow, exitCell->mCol);
+  return onExit && onExit->IsRed() ? "" : "no red block on the exit";
+}
+
+// The SolutionProblem of searches that are given a known shortest path, with
+// and without skipping what is beyond reach.
+std::string KnownPathProblem(const BoardData& start, const std::vector<BoardSnapshotPtr>& path, int moves) {
+  for (const bool skip : {false, true}) {
+    ExactSearchLimits limits;
+    limits.shortestPath = &path;
+    limits.skipBeyondReach = skip;
+    if (skip) limits.maxMoves = moves;
+    std::vector<BoardSnapshotPtr> chain;
+    const ExactSearchResult result = SolveExactly(start, chain, limits);
+    const std::string problem = SolutionProblem(start, result, chain, moves);
+    if (!problem.empty()) return (skip ? "skipping: " : "not skipping: ") + problem;
+  }
+  return "";
+}
+
 // The pruned search never explores a move that opens no room, so it calls
 // this board unsolvable; it takes five moves.
 const std::vector<std::string> kPrunedMiss = {"GGBBLC", "FFBBLC", "HKKRRJ", "HAAAAJ", "H.DDII", ".EEEII"};
@@ -52,6 +94,7 @@
 // also with more blocks than whole bits per block pack into one machine word
 // (digits of a mixed-radix number then) or than even that packs, and with a
 // second or oddly shaped red block: the same end, length, chain and moves.
+// Skipping or a known path may change the chain, but not its length.
 TEST(ExactSearch, AgreesWithThePlainReferenceOnRandomBoards) {
   const bool terminal = Engine::Log::IsTerminalEnabled();
   Engine::Log::SetTerminalEnabled(false);
@@ -95,12 +138,21 @@
       const ExactSearchResult within = SolveExactly(*board, skippedChain, skipping);
       EXPECT_EQ(within.mOutcome, EExactOutcome::Solved) << where;
       EXPECT_EQ(within.mMoves, reference.moves) << where;
-      EXPECT_EQ(BoardMoves::CreateFromSnapshotList(skippedChain).Count(), static_cast<size_t>(reference.moves)) << where;
+      EXPECT_EQ(SolutionProblem(*board, within, skippedChain, reference.moves), "") << where;
       EXPECT_LE(within.mStats.mVisited, exact.mStats.mVisited) << where;
       if (reference.moves > 0) {
         skipping.maxMoves = reference.moves - 1;
         EXPECT_EQ(SolveExactly(*board, skippedChain, skipping).mOutcome, EExactOutcome::MoveLimit) << where;
       }
+    }
+    // A known shortest path keeps the length, for a start on the path and for
+    // one before it. The position is not drawn: that would change the boards.
+    if (reference.end == EEnd::Solved && reference.moves > 0) {
+      const int at = i % reference.moves;
+      const auto onPath = BoardData::CreateFromSnapshot(*chain[at]);
+      EXPECT_EQ(KnownPathProblem(*onPath, chain, reference.moves - at), "") << where << "\nfrom state " << at;
+      const std::vector<BoardSnapshotPtr> rest(chain.begin() + at, chain.end());
+      EXPECT_EQ(KnownPathProblem(*board, rest, reference.moves), "") << where << "\npath from state " << at;
     }
     // The pruned search explores a part of the same space: nothing shorter,
     // nothing where there is nothing. Either search stays within the states
@@ -183,6 +235,9 @@
     const ExactSearchResult result = SolveExactly(*board, chain, {c.maxMoves, c.maxStates});
     EXPECT_EQ(result.mOutcome, c.outcome) << c.maxMoves << " " << c.maxStates;
     EXPECT_EQ(result.mMoves, c.moves) << c.maxMoves << " " << c.maxStates;
+    if (c.outcome == EExactOutcome::Solved) {
+      EXPECT_EQ(SolutionProblem(*board, result, chain, c.moves), "") << c.maxMoves << " " << c.maxStates;
+    }
   }
 }
 
@@ -214,6 +269,9 @@
     EXPECT_EQ(result.mGoal->mUseSteps, 0) << where;
     EXPECT_TRUE(BoardMoves::CreateFromSnapshotList(chain).mBlockMoveDataList.empty()) << where;
     EXPECT_EQ(CodesOf(chain), CodesOf(Oracle::SolveExactly(*board, 100, 1000).chain)) << where;
+    EXPECT_EQ(SolutionProblem(*board, result, chain, 0), "") << where;
+    // The start alone is a known path of no moves.
+    EXPECT_EQ(KnownPathProblem(*board, chain, 0), "") << where;
   }
 
   Engine::LogCapture log;
@@ -223,3 +281,36 @@
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, AutomaticBoardBuilder::kNoRedBlockText);
 }
+
+// From every state of a known shortest path, from the board before every
+// later part of it, and from every state one move away from it.
+TEST(ExactSearch, AKnownShortestPathChangesNoLength) {
+  using EMoveDir = BoardData::EMoveDir;
+  const auto board = BoardText::FromRows(kPrunedMiss);
+  std::vector<BoardSnapshotPtr> path;
+  ASSERT_EQ(SolveExactly(*board, path).mMoves, 5);
+  ASSERT_EQ(path.size(), 6u);
+  int neighbours = 0;
+  for (int at = 0; at <= 5; ++at) {
+    const auto onPath = BoardData::CreateFromSnapshot(*path[at]);
+    EXPECT_EQ(KnownPathProblem(*onPath, path, 5 - at), "") << "from state " << at;
+    const std::vector<BoardSnapshotPtr> rest(path.begin() + at, path.end());
+    EXPECT_EQ(KnownPathProblem(*board, rest, 5), "") << "path from state " << at;
+
+    for (const auto& room : onPath->GetAllBlockMoveData()) {
+      for (const EMoveDir dir : {EMoveDir::Left, EMoveDir::Right, EMoveDir::Up, EMoveDir::Down}) {
+        for (uint8_t step = 1; step <= room.Steps(dir); ++step) {
+          const auto neighbour = onPath->SimulateMove({room.mBlockID, dir, step});
+          ASSERT_TRUE(neighbour);
+          const std::string where = "state " + std::to_string(at) + "\n" + BoardText::ToString(*neighbour);
+          const Oracle::ExactReferenceResult reference = Oracle::SolveExactly(*neighbour, 100, 100000);
+          ASSERT_EQ(reference.end, EEnd::Solved) << where;
+          EXPECT_EQ(KnownPathProblem(*neighbour, path, reference.moves), "") << where;
+          ++neighbours;
+        }
+      }
+    }
+  }
+  // Each of the five moves can at least be played and undone.
+  EXPECT_GE(neighbours, 10);
+}
